The pipeline tests say nothing about lost data. Nothing checks that both packet kinds shut after the owner declares packets lost and reopen with their own next format, and nothing listens to the timeline reports, because every test packet carries the same timestamp. A regression there would go unnoticed and show up as garbage samples or silent gaps. Please cover the loss notice, gap size and totals, report order relative to delivery, contiguous packets, clock jumps, switching kinds, and packets that are refused. The existing checks must stay as strict as they are.

The pipeline has two separate ways of dealing with lost data, and the tests touch neither. One is packetsLost, which the owner calls when packets of both kinds went missing before the next item. The other is the timeline watch, which compares the packets' timestamps and reports what the server left out. Both concern the same question, namely what a listener gets when data is missing, so I treat them as one piece of work.

The cause of the blind spot is in the fixture. Its constructor passes the sink lambda, fresh and stop to the pipeline and leaves the fourth parameter at its default, so all three report callbacks are empty. The fullBandPacket helper sets sampleRate and channelCount but not the timestamp, which therefore stays 0 in PacketOptions. Even with a listener attached, a second packet would be stamped 0 as well and could not look like a gap.

A concrete input shows this. Take two packets of 100 frames at 1000 frames a second. With the present helper both carry timestamp 0, so the second one starts before the 100,000,000 ns at which the first one ends. That is a step backwards, which the timeline documents as a clock that was set anew and not as a loss. No number of such packets can produce a gap report.

With a timestamp parameter I can send the first packet at 1,000,000,000 ns and the second at 2,100,000,000 ns. The first ends at 1,100,000,000 ns, so the second is exactly one second late. At 1000 frames a second that is 1000 lost frames, 1.0 seconds and a rate of 1000. I choose whole, large distances on purpose: the timeline allows some tolerance whose size I do not want to depend on, and a second is probably far beyond it.

The timestamp becomes a third, defaulted parameter of fullBandPacket, after channels. Existing calls pass one or two arguments, so they keep producing packets stamped 0. Channel packets need the same ability, and at present the decimation test builds its one channel packet inline with a local encoder. I move that construction into a channelPacket helper with its own encoder member and let the decimation test use it with the same two values, 131072 and -131072, and the same four extra bits.

For the listeners I could simply attach recorders in the base fixture. I decide against that, because the present tests also show that a pipeline with empty reports works, and that is worth keeping. Instead the base constructor takes a TimelineReports argument that defaults to empty, and a derived fixture passes recording callbacks. The existing tests then still run with no listener at all.

The derived fixture hands lambdas that capture this to the base constructor before its own vectors exist. That is safe as long as no report fires during construction. The pipeline constructor only receives the callbacks there, and the reports are described as coming with handled items, so the recorders are first used when a test calls handle. The sink lambda in the base fixture relies on declaration order instead, because the members it uses are initialised before the pipeline.

Order matters as much as content. A gap report is promised before the samples after the gap, and the time report comes after the gap report but still before delivery. To check this across callbacks I need one shared log, so onSamples also appends "samples" to an events vector, while the recorders append "gap" and "time". For the late packet the log has to read gap, time, samples. I also compare the received floats, since the watch only reports and must leave the samples untouched.

Totals get their own case with two gaps, one of 1000 frames and one of 500. The sum is 1500 frames and 1.5 seconds, both in timelineTotals and in the last totals report. I check the last report only, and only after a gap, because totals are otherwise published at an interval of local time. Counting those calls would make the test depend on how fast the machine runs.

Some steps must not count as gaps. Contiguous packets are the plain case, and there I also check that each one reports its own timestamp and rate. A packet two hours ahead is beyond the one-hour limit kLargestGapNs, so it is a clock jump, and the packet directly after it has to be in time again. A stream that starts over with a new format and an earlier timestamp must not report a loss either.

For that earlier start I send a format and reset the encoder first, instead of stamping an ordinary packet backwards. How the packet header treats a negative step within a running stream would still have to be checked, and this test is not the place to settle it. The restart is also the realistic situation, and its expected outcome is clear: the packet is delivered and no gap appears.

The watch serves both kinds but follows one at a time, and switching starts afresh. So a full-band packet at one second followed by a channel packet at five seconds is no gap, while a channel packet one second late within the channel stream is a gap of 1000 frames. I keep the channel format at decimation 1 here, so that the format rate and the packet's rate agree at 1000 and the expected count is beyond doubt. Packets that are ignored or fail on a bad magic must trigger no gap or time report.

For packetsLost I open both kinds, deliver one packet of each, and then announce the loss. Both accepting flags have to be false and a packet of either kind has to be ignored. A full-band format then reopens only the full band, and the channel kind waits for its own format. After each reopening I reset the matching encoder and compare the exact samples, because a delivered outcome alone would not prove that the old decoder state is gone.

I leave the fresh flag out of the packetsLost case. The header promises that the flag is raised on every failure, but it does not say whether an announced loss counts as one, and a test should not invent that rule. Everything else I expect follows from the documented behaviour of the pipeline and its watch. No production code needs to change, and no existing expectation is removed or relaxed.

@@ -3,11 +3,14 @@
  * StreamEncoder and delivers float samples through a callback. The fixture wires the callback to
  * onSamples and passes two atomic flags: fresh, which the pipeline raises on failure, and stop,
  * which ends delivery. A packet kind is ignored until its format arrives. A failure records a
- * reason, raises fresh and shuts that kind until its next format.
+ * reason, raises fresh and shuts that kind until its next format. packetsLost shuts both kinds in
+ * the same way, while gaps in the server's timeline are only reported.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "stream/stream_encoder.h"
@@ -41,10 +44,13 @@
 protected:
     // Members are initialised in declaration order, so fresh, stop, calls and received all exist
     // before pipeline is built with the lambda and flags.
-    StreamPipelineTest()
-        : pipeline([this](const float* s, int frames) { onSamples(s, frames); }, fresh, stop) {}
+    // The reports are empty unless a derived fixture passes its own.
+    explicit StreamPipelineTest(TimelineReports reports = {})
+        : pipeline([this](const float* s, int frames) { onSamples(s, frames); }, fresh, stop,
+                   std::move(reports)) {}
 
     void onSamples(const float* s, int frames) {
+        events.push_back("samples");
         calls.push_back(frames);
         // Each frame is an interleaved pair, so a call carries 2 · frames floats.
         received.insert(received.end(), s, s + 2 * frames);
@@ -55,18 +61,31 @@
 
     // The encoder is shared within a test, so its predictor state carries over; tests that start
     // again after a new format call encoder.reset() first.
-    Bytes fullBandPacket(const std::vector<int16_t>& values, uint8_t channels = 2) {
+    Bytes fullBandPacket(const std::vector<int16_t>& values, uint8_t channels = 2, int64_t timestamp = 0) {
         PacketOptions o;
+        o.timestamp = timestamp;
         o.sampleRate = 1000;
         o.channelCount = channels;
         return encoder.encode(values, o);
+    }
+
+    // Channel packets have an encoder of their own, shared within a test in the same way.
+    Bytes channelPacket(const std::vector<int32_t>& values, int64_t timestamp = 0) {
+        PacketOptions o;
+        o.timestamp = timestamp;
+        o.sampleRate = 1000;
+        Bytes p;
+        encodeChannelPacket(channelEncoder, values.data(), values.size(), 4, 0, o, p);
+        return p;
     }
 
     std::atomic<uint8_t> fresh{0}, stop{0};
     bool stopAfterFirstCall = false;
     std::vector<int> calls;
     std::vector<float> received;
+    std::vector<std::string> events;  // the callbacks in the order they came
     StreamEncoder encoder{0};
+    StreamEncoder channelEncoder{0};
     StreamPipeline pipeline;
 };
 
@@ -123,6 +142,35 @@
     pipeline.handle(format(Kind::kFullBandFormat));
     encoder.reset();
     EXPECT_EQ(pipeline.handle(packet(Kind::kFullBandPacket, fullBandPacket({1, 2}))).outcome, Outcome::kDelivered);
+}
+
+TEST_F(StreamPipelineTest, LostPacketsShutBothKindsUntilTheirOwnNextFormat) {
+    pipeline.handle(format(Kind::kFullBandFormat));
+    pipeline.handle(format(Kind::kChannelFormat));
+    ASSERT_EQ(pipeline.handle(packet(Kind::kFullBandPacket, fullBandPacket({1, 2}))).outcome, Outcome::kDelivered);
+    ASSERT_EQ(pipeline.handle(packet(Kind::kChannelPacket, channelPacket({3, 4}))).outcome, Outcome::kDelivered);
+    received.clear();
+
+    pipeline.packetsLost();
+    EXPECT_FALSE(pipeline.fullBandAccepting());
+    EXPECT_FALSE(pipeline.channelAccepting());
+    EXPECT_EQ(pipeline.handle(packet(Kind::kFullBandPacket, fullBandPacket({5, 6}))).outcome, Outcome::kIgnored);
+    EXPECT_EQ(pipeline.handle(packet(Kind::kChannelPacket, channelPacket({7, 8}))).outcome, Outcome::kIgnored);
+    EXPECT_TRUE(received.empty());
+
+    // The full-band format reopens the full band only.
+    pipeline.handle(format(Kind::kFullBandFormat));
+    EXPECT_TRUE(pipeline.fullBandAccepting());
+    EXPECT_FALSE(pipeline.channelAccepting());
+    encoder.reset();
+    pipeline.handle(packet(Kind::kFullBandPacket, fullBandPacket({16384, -16384})));
+    EXPECT_EQ(received, (std::vector<float>{0.5f, -0.5f}));
+
+    received.clear();
+    pipeline.handle(format(Kind::kChannelFormat));
+    channelEncoder.reset();
+    pipeline.handle(packet(Kind::kChannelPacket, channelPacket({8192, -8192})));
+    EXPECT_EQ(received, (std::vector<float>{0.25f, -0.25f}));
 }
 
 // Both cases fail with an empty reason, and latestReason stays empty across them.
@@ -181,15 +229,8 @@
         pipeline.handle(format(Kind::kChannelFormat, c.decimation));
         EXPECT_EQ(pipeline.channelScale(), c.scale);
     }
-    // With decimation 16 a channel value of 131072 arrives as 1.0.
-    StreamEncoder inner(0);
-    PacketOptions o;
-    o.sampleRate = 1000;
-    const std::vector<int32_t> values = {131072, -131072};
-    Bytes p;
-    encodeChannelPacket(inner, values.data(), values.size(), 4, 0, o, p);
     // The last format set decimation 16, so ±131072 arrive as ±1.0.
-    const auto r = pipeline.handle(packet(Kind::kChannelPacket, p));
+    const auto r = pipeline.handle(packet(Kind::kChannelPacket, channelPacket({131072, -131072})));
     ASSERT_EQ(r.outcome, Outcome::kDelivered);
     EXPECT_EQ(received, (std::vector<float>{1.0f, -1.0f}));
 }
@@ -208,5 +249,112 @@
     EXPECT_EQ(pipeline.handle(StreamItem{static_cast<Kind>(9), 0, 1, {}}).outcome, Outcome::kIgnored);
 }
 
+// At 1000 frames a second the 100 frames of each packet below last a tenth of a second.
+constexpr int64_t kSecondNs = 1000000000;
+constexpr int64_t kPacketNs = kSecondNs / 10;
+
+// Records the timeline reports, which StreamPipelineTest leaves empty.
+class StreamPipelineTimelineTest : public StreamPipelineTest {
+protected:
+    StreamPipelineTimelineTest()
+        : StreamPipelineTest(TimelineReports{
+              [this](const StreamGap& gap) {
+                  events.push_back("gap");
+                  gaps.push_back(gap);
+              },
+              [this](const TimelineTotals& totals) { lastTotals = totals; },
+              [this](int64_t timestampNs, double rate) {
+                  events.push_back("time");
+                  times.push_back(timestampNs);
+                  rates.push_back(rate);
+              }}) {}
+
+    Outcome sendFullBand(int64_t timestamp) {
+        const std::vector<int16_t> values(200, 5);
+        return pipeline.handle(packet(Kind::kFullBandPacket, fullBandPacket(values, 2, timestamp))).outcome;
+    }
+
+    Outcome sendChannel(int64_t timestamp) {
+        const std::vector<int32_t> values(200, 5);
+        return pipeline.handle(packet(Kind::kChannelPacket, channelPacket(values, timestamp))).outcome;
+    }
+
+    std::vector<StreamGap> gaps;
+    std::vector<int64_t> times;
+    std::vector<double> rates;
+    TimelineTotals lastTotals;
+};
+
+TEST_F(StreamPipelineTimelineTest, ContiguousPacketsReportTheirTimeAndNoGap) {
+    pipeline.handle(format(Kind::kFullBandFormat));
+    const std::vector<int64_t> sent = {kSecondNs, kSecondNs + kPacketNs, kSecondNs + 2 * kPacketNs};
+    for (const int64_t t : sent) ASSERT_EQ(sendFullBand(t), Outcome::kDelivered);
+    EXPECT_EQ(times, sent);
+    EXPECT_EQ(rates, std::vector<double>(3, 1000.0));
+    EXPECT_TRUE(gaps.empty());
+    EXPECT_EQ(pipeline.timelineTotals().gaps, 0u);
+}
+
+TEST_F(StreamPipelineTimelineTest, GapIsReportedBeforeTheSamplesAfterIt) {
+    pipeline.handle(format(Kind::kFullBandFormat));
+    ASSERT_EQ(sendFullBand(kSecondNs), Outcome::kDelivered);
+    events.clear();
+    // One second later than the end of the first packet.
+    ASSERT_EQ(sendFullBand(kSecondNs + kPacketNs + kSecondNs), Outcome::kDelivered);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].frames, 1000u);
+    EXPECT_NEAR(gaps[0].seconds, 1.0, 1e-9);
+    EXPECT_EQ(gaps[0].rate, 1000.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"gap", "time", "samples"}));
+    // The gap is only reported: nothing is put in its place.
+    EXPECT_EQ(received, std::vector<float>(400, 5 / 32768.0f));
+}
+
+TEST_F(StreamPipelineTimelineTest, TotalsAddUpOverTheGaps) {
+    pipeline.handle(format(Kind::kFullBandFormat));
+    int64_t t = kSecondNs;
+    sendFullBand(t);
+    sendFullBand(t += kPacketNs + kSecondNs);
+    sendFullBand(t += kPacketNs + kSecondNs / 2);
+    for (const TimelineTotals& totals : {lastTotals, pipeline.timelineTotals()}) {
+        EXPECT_EQ(totals.gaps, 2u);
+        EXPECT_EQ(totals.lostFrames, 1500u);
+        EXPECT_NEAR(totals.lostSeconds, 1.5, 1e-9);
+    }
+}
+
+TEST_F(StreamPipelineTimelineTest, ClockJumpsAreNotGaps) {
+    pipeline.handle(format(Kind::kFullBandFormat));
+    ASSERT_EQ(sendFullBand(kSecondNs), Outcome::kDelivered);
+    // Two hours ahead is past kLargestGapNs; the packet after it is in time again.
+    const int64_t ahead = 2 * StreamTimeline::kLargestGapNs;
+    ASSERT_EQ(sendFullBand(ahead), Outcome::kDelivered);
+    ASSERT_EQ(sendFullBand(ahead + kPacketNs), Outcome::kDelivered);
+    // The stream starts again at an earlier time.
+    pipeline.handle(format(Kind::kFullBandFormat));
+    encoder.reset();
+    ASSERT_EQ(sendFullBand(kSecondNs), Outcome::kDelivered);
+    EXPECT_TRUE(gaps.empty());
+}
+
+TEST_F(StreamPipelineTimelineTest, SwitchingKindsStartsAfresh) {
+    pipeline.handle(format(Kind::kFullBandFormat));
+    ASSERT_EQ(sendFullBand(kSecondNs), Outcome::kDelivered);
+    pipeline.handle(format(Kind::kChannelFormat));
+    ASSERT_EQ(sendChannel(5 * kSecondNs), Outcome::kDelivered);
+    EXPECT_TRUE(gaps.empty());
+    // Within the channel stream a late packet is a gap as usual.
+    ASSERT_EQ(sendChannel(6 * kSecondNs + kPacketNs), Outcome::kDelivered);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].frames, 1000u);
+}
+
+TEST_F(StreamPipelineTimelineTest, RefusedPacketsReportNothing) {
+    EXPECT_EQ(sendFullBand(kSecondNs), Outcome::kIgnored);
+    pipeline.handle(format(Kind::kFullBandFormat));
+    EXPECT_EQ(pipeline.handle(packet(Kind::kFullBandPacket, Bytes{1, 2, 3, 4, 5})).outcome, Outcome::kFailed);
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace quorvan_net
